An AudioSource can only name one sound, so an effect that fires often sounds identical every time unless the calling code picks a different id before each play. Let the clip name, whether loaded from a file or set through SetClipName, also be a list of sound ids separated by "|", such as "Hit01|Hit02". Each play request that the source accepts should choose one of them at random, without repeating the previous choice while another is available. Ids without a sound are passed over. Names holding a single id must behave as they do today.

A source holds one clip name and, in m_clip, one cached clip. clip() fills the cache by handing the whole of m_clipName to SoundBank::Get, and only does so when nothing is cached or the cached clip has another name. Once a source has found its clip, every later play therefore sounds the same samples. For a hit or a pickup that fires many times in a minute, that repetition is easy to hear.

The need for variety already shows in the program: the audio manager scales the pitch by a varying factor before it calls PlayDelayed. Pitch variation only bends the same recording, though. A caller that wants different recordings has to choose an id itself and call SetClipName before each play. A source that is configured purely in a scene file has no such caller, so it has no way to vary at all.

The clip name is the natural place for this. It is already the reflected "clip" field, so it is what loading, copies and dumps carry. If it can hold several ids, all three handle the list without a new field. I take "|" as the separator because it is unlikely in an id, which is also the stem of a patch file name. The price is that an id that itself contains "|" can no longer be looked up in the bank through its name, and I accept that.

The obvious alternative is a vector of names as a separate member with its own reflected field. That means a change to the class declaration and a second source of truth next to m_clipName, with rules for which of the two wins. Another option is to leave the choice to callers, but then each caller has to remember the last pick, and sources that play on awake get nothing. Keeping the list inside the name avoids both problems, and the helpers can stay local to this file.

The moment of the choice matters. I make it in CanPlay, after the check that returns false for a disabled source, so a refused request does not use up a pick. Both Play and PlayDelayed go through CanPlay, so one place serves immediate plays, delayed plays and plays requested during a pause. By the time PlayDelayed calls Schedule, the variant is settled, and clip() gives the clip that is going to start, including its length.

That settled choice must survive the wait. StartNow asks clip() again, and the present comparison of m_clip->name() with m_clipName would fail for any list, because a clip named "Hit01" is not named "Hit01|Hit02". Each call of clip() would then look something up anew. So the comparison becomes a question of whether the name asks for this clip: either the two strings are equal, or the name is a list that contains the clip's name.

To avoid repeats I need to know the last choice, and m_clip already holds it. The picker receives it, sets aside every clip equal to it and draws from the rest. If nothing is left, it draws from the full set, so a list in which only one id has a sound still plays that sound each time. No extra state is needed in the object, and the guarantee is per source: two sources with the same list may well pick the same clip.

Take the name "Hit01|Hit02" where both patches exist. Under the present lines, SoundBank::Get receives the whole eleven-character string... which is not the id of either patch, so it should give nullptr, CanPlay returns false and nothing sounds. Under the new lines SetClipName settles on one of them, say Hit01. The first Play then chooses Hit02, the next one Hit01, and the two alternate from there. With three ids, every play after the first choice is a draw between the two that were not chosen last.

Now take the plain name "Coins". It contains no separator, so clip() compares it with the cached name exactly as before and calls SoundBank::Get("Coins") when they differ. CanPlay skips the pick and SetClipName passes the same bank clip to SetClip. The random generator is not touched on this path, so sources with a single id see no difference.

SetClipName needs its own care for lists. Callers may set the name again before every play, as the audio manager's setup sequence suggests. If that always drew a new variant, SetClip would see a different clip and stop a running play, and the memory of what was heard last would be lost. So when the current clip is among the clips of the list, I keep it and only store the name. I compare clip pointers here rather than names, so that a handmade clip that happens to share an id is still replaced by the bank's clip, as it is for a single id.

SetClip with an explicit clip still overwrites m_clipName with that clip's name, which ends any list. One corner case remains: a handmade clip may itself have "|" in its name. Its name then equals m_clipName in full, so clip() accepts it through the string equality, and CanPlay tests for the same equality before it picks. Such a clip keeps playing as it does today instead of being mistaken for a list.

Lists are typed by hand in scene files, so "Hit01 | Hit02" should mean the same as the version without spaces. I trim spaces around each entry and drop blank entries, which also makes a trailing separator harmless. A name that is only "|" yields no ids, so the pick is nullptr and CanPlay returns false. Ids without a sound yield nullptr from the bank and are left out before the draw, so one broken patch does not produce silent plays at random.

For randomness I use a std::mt19937 with its default seed, local to the picker. A generator of its own means that sound variants do not draw from whatever random sequence the game logic uses. The fixed seed makes a run with the same play requests choose the same variants, which helps when a bug has to be repeated. The interface says that audio runs on the main thread, so a function-local static is safe. A looping play keeps its one variant for all its rounds, because choosing happens per request and not per round.

Tests should pin down a list of two known ids alternating strictly across several Play calls, with clip() matching what was started. They should also check that clip() does not change between PlayDelayed and the start, that setting the same list again during a play leaves playId() unchanged, and that a list with one missing id always plays the other. A refused play on a disabled source should leave clip() as it was. None of these depends on the exact random sequence, so they stay valid if the generator is ever replaced.

@@ -3,6 +3,10 @@
  * list. A source is therefore in one of three states: idle, waiting (m_scheduled) or started
  * (m_play holds an id). New requests pass through CanPlay, which first returns the source to idle;
  * StartNow moves it to started. Setters clamp their value and push all parameters to a live play.
+ *
+ * The clip name is one sound id or a list of variants, "Hit01|Hit02|Hit03". For a list, CanPlay
+ * picks the variant of each accepted request, and m_clip remembers it: it is what StartNow starts
+ * and what the next pick avoids. A looping play repeats its one variant.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,10 +19,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <random>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
 ENG_REGISTER_COMPONENT(AudioSource)
+
+namespace {
+
+// Stands between the ids of a clip name that lists several variants.
+constexpr char VARIANT_SEPARATOR = '|';
+
+bool IsVariantList(std::string_view clipName)
+{
+    return clipName.find(VARIANT_SEPARATOR) != std::string_view::npos;
+}
+
+// The ids of a list in order, without the spaces around them; blank entries are left out.
+std::vector<std::string_view> SplitVariants(std::string_view list)
+{
+    std::vector<std::string_view> ids;
+    while (true) {
+        const size_t end = list.find(VARIANT_SEPARATOR);
+        const std::string_view entry = list.substr(0, end);
+        if (const size_t first = entry.find_first_not_of(' '); first != std::string_view::npos)
+            ids.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        if (end == std::string_view::npos)
+            return ids;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether clipName asks for a clip called `name`, alone or as one of its variants.
+bool NamesClip(std::string_view clipName, std::string_view name)
+{
+    if (clipName == name)
+        return true;
+    if (!IsVariantList(clipName))
+        return false;
+    const std::vector<std::string_view> ids = SplitVariants(clipName);
+    return std::find(ids.begin(), ids.end(), name) != ids.end();
+}
+
+// The clips of a list; silent ids are left out.
+std::vector<AudioClipPtr> VariantClips(std::string_view list)
+{
+    std::vector<AudioClipPtr> clips;
+    for (const std::string_view id : SplitVariants(list))
+        if (AudioClipPtr c = SoundBank::Get(id))
+            clips.push_back(std::move(c));
+    return clips;
+}
+
+// One of the clips at random, and not `last` while there is another; nullptr without clips.
+AudioClipPtr PickVariant(const std::vector<AudioClipPtr>& clips, const AudioClipPtr& last)
+{
+    std::vector<AudioClipPtr> others;
+    std::copy_if(clips.begin(), clips.end(), std::back_inserter(others),
+                 [&last](const AudioClipPtr& c) { return c != last; });
+    const std::vector<AudioClipPtr>& from = others.empty() ? clips : others;
+    if (from.empty())
+        return nullptr;
+    // Its own generator with a fixed seed: the same requests give the same variants in every run.
+    static std::mt19937 random;
+    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+}
+
+// The clip of a single id, or a variant of a list.
+AudioClipPtr LookUpClip(std::string_view clipName, const AudioClipPtr& last)
+{
+    return IsVariantList(clipName) ? PickVariant(VariantClips(clipName), last) : SoundBank::Get(clipName);
+}
+
+} // namespace
 
 AudioSource::~AudioSource()
 {
@@ -29,7 +105,7 @@
 
 void AudioSource::Reflect(Fields& f)
 {
-    f.Field("clip", m_clipName);
+    f.Field("clip", m_clipName); // one id or a whole list, never just the variant in use
     f.Field("volume", m_volume);
     f.Field("pitch", m_pitch);
     f.Field("loop", m_loop);
@@ -52,9 +128,10 @@
 
 AudioClipPtr AudioSource::clip() const
 {
-    // Looks the clip up again while none is cached or the cached one has another name.
-    if (!m_clipName.empty() && (!m_clip || m_clip->name() != m_clipName))
-        m_clip = SoundBank::Get(m_clipName);
+    // Looks the clip up again while none is cached or the name does not ask for the cached one.
+    // A variant picked earlier is therefore kept until the next request.
+    if (!m_clipName.empty() && (!m_clip || !NamesClip(m_clipName, m_clip->name())))
+        m_clip = LookUpClip(m_clipName, m_clip);
     return m_clip;
 }
 
@@ -64,13 +141,22 @@
     if (clip != m_clip && m_play)
         Stop();
     m_clip = std::move(clip);
-    m_clipName = m_clip ? m_clip->name() : std::string();
+    m_clipName = m_clip ? m_clip->name() : std::string(); // replaces a list of variants too
 }
 
 void AudioSource::SetClipName(std::string soundId)
 {
-    SetClip(soundId.empty() ? nullptr : SoundBank::Get(soundId));
-    m_clipName = std::move(soundId); // kept even when the id is silent, for dumps and copies
+    // A list that has the current clip keeps it, so setting the same list again neither cuts off
+    // a play nor forgets which variant the next pick should avoid.
+    bool keepClip = false;
+    if (IsVariantList(soundId)) {
+        const std::vector<AudioClipPtr> clips = VariantClips(soundId);
+        keepClip = std::find(clips.begin(), clips.end(), m_clip) != clips.end();
+    }
+    if (!keepClip)
+        SetClip(soundId.empty() ? nullptr : LookUpClip(soundId, m_clip));
+    // Kept whole, as a list and even when the id is silent, for dumps and copies.
+    m_clipName = std::move(soundId);
 }
 
 void AudioSource::SetVolume(float volume)
@@ -105,6 +191,11 @@
         Log::Warning("audio: cannot play \"" + m_clipName + "\": its source is disabled or its object inactive");
         return false;
     }
+    // Each accepted request picks a new variant. A clip given to SetClip may have the separator in
+    // its own name; it then matches the whole name and is no list.
+    const bool isWholeName = m_clip && m_clip->name() == m_clipName;
+    if (IsVariantList(m_clipName) && !isWholeName)
+        m_clip = PickVariant(VariantClips(m_clipName), m_clip);
     return clip() != nullptr;
 }
 
@@ -127,6 +218,7 @@
         Play();
         return;
     }
+    // The variant is picked now and not when the play is due, so clip() already tells it.
     if (CanPlay())
         AudioSystem::Schedule(*this, AudioSystem::clock() + static_cast<double>(seconds));
 }
@@ -134,6 +226,7 @@
 void AudioSource::StartNow()
 {
     m_scheduled = false;
+    // clip() returns the variant that CanPlay picked, unless the clip was changed during the wait.
     // The id is 0 when the back end cannot start the clip, and the source then reads as stopped.
     if (const AudioClipPtr c = clip())
         m_play = AudioSystem::Backend().Start(c, Params());
